The order in which recognition tries a terminal is hard to follow. It is spread over several tables, loops and hand-written conditions, so adding a terminal or checking which of two signs wins means tracing all of them together. Since the first match decides, this order is the actual behaviour and should be readable in one place, with refusals and accepted terminals side by side. Please restructure recognition that way. Each environment must keep giving exactly the terminal or refusal it gives today, including the forced start on a dumb terminal.

The contract of `recognize` is that the first match decides, so the order of the tests is the behaviour. At present no single place states that order. `kBeforeTermProgram`, `kTermPrograms` and `kAfterTermProgram` each hold a part of it. The rest is in the body of `recognize`, as conditions placed before, between and after the loops over those tables.

This makes simple questions expensive. To learn whether `KONSOLE_VERSION` beats `TERM_PROGRAM`, I have to find the table that holds it, then find where that table is walked, and then compare that position with the other loop. The table names carry the word before or after only because the data cannot express its own position. The comments above the tables repeat the same thing in prose.

Refusals are scattered in the same way. JetBrains, Emacs and the dumb terminal are handled at the top, but the refusal for `WarpTerminal` sits inside the `TERM_PROGRAM` block, behind the four variables of `kBeforeTermProgram`. A tmux session started inside that terminal is therefore recognised as tmux and not refused. That is sensible, because the multiplexer is the terminal the shell talks to, but it is easy to miss when reading the code.

I want one ordered table, `kRules`, whose rows are the individual tests in the order they are tried. A row names a variable, says how its value is compared, and holds the outcome. `recognize` then becomes a loop that returns the outcome of the first rule that applies, and falls through to `Kind::Unknown` as it does now.

Three kinds of comparison cover every existing test. `Match::Present` accepts any value, `Match::Equals` compares the whole value, and `Match::StartsWith` covers the prefixes `JetBrains`, `eat-` and `foot-`. The existing conditions that join two tests with an or simply become two neighbouring rows with the same outcome. This applies to Emacs, which is recognised by `INSIDE_EMACS` or by a `TERM` prefix, and to foot, which is recognised by an exact `TERM` or by a prefix.

I considered storing a predicate function in each row. That would be more flexible, but the rows would turn back into code, and a reader would have to open each function to see which variable it reads. I also considered keeping the three tables and adding a fourth for refusals. The order would still be split between the tables and the loops that walk them, so that does not solve the problem.

The outcome has to be either a terminal or a refusal, and `std::expected<Kind, SkipReason>` says exactly that in the same vocabulary as the return type of `recognize`. I store a `Kind` and not a `Terminal`, because `Terminal` carries a `std::string` that a fixed terminal does not need, and the rows should remain plain constant data. `unsupported` becomes `constexpr` and returns the `std::unexpected` directly, so a refusing row reads as easily as an accepting one. The names passed to it remain string literals, which matters because `Unsupported` keeps only a view.

The dumb terminal is the one test that depends on a second variable: `TERM` equal to `dumb` is refused only when `BRUMLET_FORCE` is absent. I give a rule an optional `unless` variable for this. A field used by a single row is a small cost, but the alternative is to cut the table in two around one hand-written condition, which would again hide part of the order in the body. `BRUMLET_FORCE` must still count by presence, so an empty value also lifts the refusal.

Take `TERM_PROGRAM` set to `vscode` together with a `VTE_VERSION` of `7600`, and nothing else set. Today the refusals and `kBeforeTermProgram` find nothing, the loop over `kTermPrograms` matches `vscode`, and the result is `Kind::Vscode` before `kAfterTermProgram` is walked. With the table, the first eight rules do not apply because their variables are unset, the rule for `zed` fails its comparison, and the rule for `vscode` applies. The result is the same `Kind::Vscode`, and the `VTE_VERSION` rule further down is not reached.

Now take `TERM` set to `dumb` and `BRUMLET_FORCE` set but empty. Today `term == "dumb"` holds, but `present("BRUMLET_FORCE")` is also true, so there is no refusal. No later test matches, and the result is `Kind::Unknown`. With the table, the dumb rule finds its value, sees that its `unless` variable is present and does not apply. The two foot rules then fail their comparisons and the loop ends in `Kind::Unknown`. Without `BRUMLET_FORCE`, both versions return the `DumbTerminal` refusal.

Unset and empty variables need care, since `EnvLookup` treats an empty value as present. `applies` returns false as soon as the lookup gives no value, so an unset `TERM` cannot equal `dumb` or start with anything. An empty `TMUX` still satisfies a `Match::Present` rule, just as `has_value` does today. An unlisted `TERM_PROGRAM` fails each comparison and the walk continues, so it remains harmless.

One difference lies below the result. `recognize` reads `TERM` once today and keeps the value, whereas each rule now does its own lookup, so `TERM` and `TERM_PROGRAM` are read several times. For `process_env` that is a handful of extra `getenv` calls and small copies at shell start, which I accept in exchange for rules that stand alone. A lookup that gives stable answers yields the same result, and the header already describes decisions as pure functions of the environment.

I build the table with `std::to_array`, so its length follows from the rows. The present tables spell out their sizes, and with a size that is too large `std::array` silently appends value-initialised elements. In a rule table such an element would be a rule without a variable name whose outcome is the first `Kind`, and nobody should have to guard against that when adding a row.

The existing tests compare the results of `recognize` by name and should pass untouched, and the calls in the shell start keep the same signature. Beyond that, the tests should pin the boundaries between groups of rules: `TMUX` with `TERM_PROGRAM` set to `WarpTerminal` gives tmux, the same value without a multiplexer is refused, `INSIDE_EMACS` beats `TMUX`, and `XTERM_VERSION` loses to `WT_SESSION`. An empty `BRUMLET_FORCE` with a dumb `TERM` deserves its own case, because it exercises the only rule with an exception.

@@ -1,8 +1,9 @@
 /*
  * Classifies a shell's surroundings by testing environment variables in a fixed order, where the
  * first match decides. Every read goes through the caller's lookup, so an unset variable and one
- * that is not valid UTF-8 look alike. Recognition walks two presence tables with the TERM_PROGRAM
- * test between them; the pane check builds an identity string and compares it with BRUMLET_PANE.
+ * that is not valid UTF-8 look alike. Recognition walks one rule table that holds refusals and
+ * terminals in the order they are tried; the pane check builds an identity string and compares it
+ * with BRUMLET_PANE.
  */
 #include "core/wrap.hpp"
 
@@ -28,35 +29,67 @@
     "foot", "tmux", "screen", "xterm", "unknown",
 };
 
-// TERM_PROGRAM values, compared exactly (case-sensitive).
-constexpr std::array<std::pair<std::string_view, Kind>, 7> kTermPrograms = {{
-    {"zed", Kind::Zed},
-    {"vscode", Kind::Vscode},
-    {"ghostty", Kind::Ghostty},
-    {"WezTerm", Kind::Wezterm},
-    {"iTerm.app", Kind::Iterm2},
-    {"Apple_Terminal", Kind::AppleTerminal},
-    {"claude-desktop", Kind::ClaudeDesktop},
-}};
+// How a rule tests its variable. Present accepts any value, even an empty one; the other two
+// compare case-sensitively with the rule's text.
+enum class Match { Present, Equals, StartsWith };
 
-// Terminals recognised by the mere presence of a variable, in the order they
-// are tried around the TERM_PROGRAM test.
-constexpr std::array<std::pair<std::string_view, Kind>, 4> kBeforeTermProgram = {{
-    {"TMUX", Kind::Tmux},
-    {"STY", Kind::Screen},
-    {"KITTY_WINDOW_ID", Kind::Kitty},
-    {"WEZTERM_PANE", Kind::Wezterm},
-}};
-// A listed TERM_PROGRAM beats these: "vscode" with VTE_VERSION also set gives Vscode.
-constexpr std::array<std::pair<std::string_view, Kind>, 4> kAfterTermProgram = {{
-    {"ALACRITTY_WINDOW_ID", Kind::Alacritty},
-    {"KONSOLE_VERSION", Kind::Konsole},
-    {"VTE_VERSION", Kind::Vte},
-    {"WT_SESSION", Kind::WindowsTerminal},
-}};
+// One test of the recognition and what it decides.
+struct Rule {
+  std::string_view variable;
+  Match match;
+  std::string_view text;  // not used by Match::Present
+  std::expected<Kind, SkipReason> outcome;
+  std::optional<std::string_view> unless = std::nullopt;  // its presence switches the rule off
+};
+
+// An unset variable satisfies no rule, whatever the match.
+bool applies(const Rule& rule, const EnvLookup& env) {
+  const std::optional<std::string> value = env(rule.variable);
+  if (!value || (rule.unless && env(*rule.unless))) return false;
+  switch (rule.match) {
+    case Match::Present: return true;
+    case Match::Equals: return *value == rule.text;
+    case Match::StartsWith: return value->starts_with(rule.text);
+  }
+  return false;
+}
 
 // The reason keeps only a view of `name`, so pass string literals.
-SkipReason unsupported(std::string_view name) { return SkipReason{SkipReason::Unsupported{name}}; }
+constexpr std::unexpected<SkipReason> unsupported(std::string_view name) {
+  return std::unexpected(SkipReason{SkipReason::Unsupported{name}});
+}
+
+// The whole recognition, in order: the first rule that applies decides.
+constexpr auto kRules = std::to_array<Rule>({
+    {"TERMINAL_EMULATOR", Match::StartsWith, "JetBrains", unsupported("the JetBrains terminal")},
+    {"INSIDE_EMACS", Match::Present, {}, unsupported("the Emacs terminal")},
+    {"TERM", Match::StartsWith, "eat-", unsupported("the Emacs terminal")},
+    // BRUMLET_FORCE counts by presence, even when empty.
+    {"TERM", Match::Equals, "dumb", std::unexpected(SkipReason{SkipReason::DumbTerminal{}}),
+     "BRUMLET_FORCE"},
+    {"TMUX", Match::Present, {}, Kind::Tmux},
+    {"STY", Match::Present, {}, Kind::Screen},
+    {"KITTY_WINDOW_ID", Match::Present, {}, Kind::Kitty},
+    {"WEZTERM_PANE", Match::Present, {}, Kind::Wezterm},
+    // An unlisted TERM_PROGRAM is no failure; the later rules are still tried.
+    {"TERM_PROGRAM", Match::Equals, "zed", Kind::Zed},
+    {"TERM_PROGRAM", Match::Equals, "vscode", Kind::Vscode},
+    {"TERM_PROGRAM", Match::Equals, "ghostty", Kind::Ghostty},
+    {"TERM_PROGRAM", Match::Equals, "WezTerm", Kind::Wezterm},
+    {"TERM_PROGRAM", Match::Equals, "iTerm.app", Kind::Iterm2},
+    {"TERM_PROGRAM", Match::Equals, "Apple_Terminal", Kind::AppleTerminal},
+    {"TERM_PROGRAM", Match::Equals, "claude-desktop", Kind::ClaudeDesktop},
+    {"TERM_PROGRAM", Match::Equals, "WarpTerminal", unsupported("Warp")},
+    {"ALACRITTY_WINDOW_ID", Match::Present, {}, Kind::Alacritty},
+    {"KONSOLE_VERSION", Match::Present, {}, Kind::Konsole},
+    {"VTE_VERSION", Match::Present, {}, Kind::Vte},
+    {"WT_SESSION", Match::Present, {}, Kind::WindowsTerminal},
+    {"TERM", Match::Equals, "foot", Kind::Foot},
+    {"TERM", Match::StartsWith, "foot-", Kind::Foot},
+    // Last of all: every terminal started from an xterm inherits its variable,
+    // so any sign of a terminal of its own wins.
+    {"XTERM_VERSION", Match::Present, {}, Kind::Xterm},
+});
 
 }  // namespace
 
@@ -85,31 +118,11 @@
 }
 
 std::expected<Terminal, SkipReason> recognize(const EnvLookup& env) {
-  auto present = [&](std::string_view name) { return env(name).has_value(); };
-  const std::optional<std::string> term = env("TERM");
-
-  if (auto emulator = env("TERMINAL_EMULATOR"); emulator && emulator->starts_with("JetBrains"))
-    return std::unexpected(unsupported("the JetBrains terminal"));
-  if (present("INSIDE_EMACS") || (term && term->starts_with("eat-")))
-    return std::unexpected(unsupported("the Emacs terminal"));
-  // An unset TERM does not equal "dumb". BRUMLET_FORCE counts by presence, even when empty.
-  if (term == "dumb" && !present("BRUMLET_FORCE"))
-    return std::unexpected(SkipReason{SkipReason::DumbTerminal{}});
-
-  for (auto [variable, kind] : kBeforeTermProgram)
-    if (present(variable)) return Terminal(kind);
-  // An unlisted value is no failure; the later tests still run.
-  if (auto program = env("TERM_PROGRAM")) {
-    for (auto [value, kind] : kTermPrograms)
-      if (*program == value) return Terminal(kind);
-    if (*program == "WarpTerminal") return std::unexpected(unsupported("Warp"));
+  for (const Rule& rule : kRules) {
+    if (!applies(rule, env)) continue;
+    if (!rule.outcome) return std::unexpected(rule.outcome.error());
+    return Terminal(*rule.outcome);
   }
-  for (auto [variable, kind] : kAfterTermProgram)
-    if (present(variable)) return Terminal(kind);
-  if (term && (*term == "foot" || term->starts_with("foot-"))) return Terminal(Kind::Foot);
-  // Last of all: every terminal started from an xterm inherits its variable,
-  // so any sign of a terminal of its own wins.
-  if (present("XTERM_VERSION")) return Terminal(Kind::Xterm);
   // Not a refusal: the caller gets a terminal named "unknown".
   return Terminal(Kind::Unknown);
 }
